Sections can only be picked by their bare name when printing a measure summary or looking up a descendant. A name such as "bootstrap" can occur in several branches of the timing tree. Today printMeasureSummary prints all of those sections, and findDescendent returns whichever it reaches first. Both should also accept a dotted path such as "model-predict.bootstrap", meaning the section of that name directly inside the named parent. The path may start at any level of the tree. Bare names and the empty print target must keep working as they do now, so that one branch can be examined without reading through the rest.

Both lookups compare a target with one section name and ignore where that section sits. In SectionInfo::printMeasureSummary the test is target.empty() || target == name, and findDescendent looks the target up as a key of subSections before it searches deeper. Neither uses the parent pointer that each SectionInfo carries, so a caller cannot say which branch is meant.

This matters because the tree keys sections by name per parent, so one name can exist many times. The bootstrap evaluator prints the summary for "bootstrap", and if bootstrapping is timed under several parents, that call prints a line for each of them. The timer tests meet the same limit from the other side: to reach a particular "objInner" they first go through subSections.at("objSibling") and only then call findDescendent. Meanwhile getSum already takes paths such as "ppA.ppB", so dotted notation is familiar to users of this class.

I want one rule for both lookups: a section matches a dotted path when its own name is the last part and its ancestors' names are the parts before it. The path may start at any ancestor, so a caller who knows only the immediate parent does not have to spell out the whole route from the root. A bare name is then just a path with one part.

The alternative is to resolve the target with find, which walks a dotted path downwards from a fixed section. That suits getSum, but it would force a full path on the caller, and its declaration says that it throws for a missing part, whereas these two lookups simply print nothing or return null. It would also lose the ability to print every matching section. Adding a separate print function would mean a new declaration for something the existing string argument can express.

The check therefore becomes a local helper, endsPath, which starts at the section and follows parent upwards while it consumes the path from its end. I compare against complete section names instead of splitting the path at its dots. This way a section whose own name contains a dot is still matched by that exact name, because the first comparison covers the whole target and succeeds at once. After each matched name the next character to the left must be a dot, so a parent's name cannot be matched in part.

Take a "bootstrap" section inside "model-predict" and the target "model-predict.bootstrap", which has 23 characters. At present target == name is false for both sections, so no summary line is written for them. With the helper, the 9 characters of "bootstrap" match at the end, the character before them is the dot, and 13 characters remain. The parent name "model-predict" has exactly 13 characters and matches, so the section is printed. A "bootstrap" inside "data-encrypt" passes the first step but fails on the parent, so it stays out. The target "redict.bootstrap" leaves 6 characters for a parent name of 13, so it fails as well.

For findDescendent I keep the direct key lookup first and consult endsPath only when the target contains a dot. A target without one therefore takes the same steps as now, including the preference for direct children over deeper levels. With a dotted target, the direct children are checked in name order before their subtrees are searched. For example, findDescendent("objSibling.objInner") called on the outer section currently returns null, unless a section literally has that dotted name. It will return the "objInner" inside "objSibling", which makes the manual step through subSections unnecessary.

Because the helper climbs through parent, a path given to findDescendent may name the section it is called on, or one above it. The section returned still lies below the one searched. I accept this because it follows the same rule as printing. The root is called "all", so "all.a" pins the match to a first-level section. There is one overlap: if a section is literally named "a.b" and another section "b" sits under "a", the target "a.b" now fits both. Printing then shows both, and findDescendent may return the second one where it used to reach only the first. I consider that combination unlikely enough to accept.

In printMeasureSummary only the matching condition changes. The empty target still matches everything, which the subtree output relies on when it passes an empty childTarget downwards. A target that matches nothing still prints nothing, and the printed line keeps its format.

A test should build two branches that share a leaf name and check that the dotted target prints one line while the bare name prints two. It should also cover a path with a wrong parent, a path with a truncated parent name, and a path that starts at the root. For findDescendent it should compare the returned pointer with the one obtained through subSections, and confirm null for a path that does not exist.

@@ -5,7 +5,8 @@
  * current pointer down and up the tree and record each section when it is popped; they act only on
  * the main thread outside OpenMP parallel regions. Each SectionInfo adds up count, time, squared
  * time and CPU time under its own mutex, and the print functions walk the tree to report totals,
- * mean and deviation, CPU share and unaccounted time.
+ * mean and deviation, CPU share and unaccounted time. Where a section is looked up by name, a dotted
+ * path such as "a.b" selects only the sections b that lie directly in a section a.
  */
 #include "hebase/utils/TilecryptTimer.h"
 
@@ -47,6 +48,34 @@
   // Outside the main thread, or inside a parallel region, push and pop do nothing, so only the
   // main thread moves current.
   return !omp_in_parallel() && MainThreadId::isMainThread();
+}
+
+// Whether the dotted path ends at the given section: the section's own name is the last part, and
+// the names of its ancestors are the parts before it. The path may start at any ancestor.
+// Example: in the tree all > a > b, section b is matched by "b", "a.b" and "all.a.b", but not by
+// "a" or "c.b".
+bool endsPath(const TilecryptTimer::SectionInfo& section,
+              const std::string& path)
+{
+  // The path is consumed from its end, since the ancestors are reached from the section upwards.
+  // Whole names are compared instead of splitting at the dots, so a name that itself contains a
+  // dot is matched too.
+  size_t end = path.size();
+  for (const TilecryptTimer::SectionInfo* s = &section; s != nullptr;
+       s = s->parent) {
+    size_t length = s->name.size();
+    if (length > end || path.compare(end - length, length, s->name) != 0)
+      return false;
+    end -= length;
+    if (end == 0)
+      return true;
+    // A dot must separate this name from the parent's, so "xa.b" does not match b in a.
+    if (path[end - 1] != '.')
+      return false;
+    --end;
+  }
+  // The path has more parts than the section has ancestors.
+  return false;
 }
 
 // Example: depth 2 gives "------ ", and depth 0 gives an empty prefix.
@@ -183,10 +212,17 @@
 TilecryptTimer::SectionInfo::findDescendent(const std::string& target) const
 {
   // Direct children are checked before any deeper level, and then each child's subtree is searched
-  // in name order.
+  // in name order. A child whose name equals the whole target is preferred to one that a dotted
+  // target reaches through its ancestors.
   auto it = subSections.find(target);
   if (it != subSections.end())
     return &it->second;
+  if (target.find('.') != std::string::npos) {
+    for (const auto& entry : subSections) {
+      if (endsPath(entry.second, target))
+        return &entry.second;
+    }
+  }
   for (const auto& entry : subSections) {
     const SectionInfo* res = entry.second.findDescendent(target);
     if (res != nullptr)
@@ -277,10 +313,11 @@
     bool withSubSections,
     int depth) const
 {
-  // An empty target matches every section. After a match with withSubSections, the children are
-  // printed with an empty target, which prints the whole subtree one level deeper; otherwise they
-  // keep searching for the same target at the same depth.
-  bool matches = target.empty() || target == name;
+  // An empty target matches every section, a bare name matches the sections of that name, and a
+  // dotted target also requires the names of the ancestors to fit. After a match with
+  // withSubSections, the children are printed with an empty target, which prints the whole subtree
+  // one level deeper; otherwise they keep searching for the same target at the same depth.
+  bool matches = target.empty() || endsPath(*this, target);
   std::string childTarget = target;
   int childDepth = depth;
   if (matches) {
@@ -430,6 +467,9 @@
                                          bool withSubSections,
                                          int depth)
 {
+  // The name may be a dotted path that starts at any level. Example: "bootstrap" prints the
+  // sections of that name in all branches, "model-predict.bootstrap" only those directly in
+  // model-predict.
   top.printMeasureSummary(name, out, withSubSections, depth);
 }
 
